The download tests don't cover what happens when a release is offered again after it, or a newer one, has already been installed in the same run. The updater promises that such an offer succeeds without installing anything. Please pin that down for the same version and for an older one, so that a needless second fetch or a silent downgrade can't slip in unnoticed.

The install road remembers which version it installed in this run, and `install_release` documents that a version no newer than that one installs nothing and succeeds. `run_update_download` is given a road through `DownloadServices`, so it most likely inherits this rule. The test at the end of the file counts the requests for "/packages/linux-9.0.0.tar.gz" and expects 1, but it runs only one download. It shows that a concurrent check doesn't fetch, and says nothing about a later download over a road that has already installed something.

That gap matters because losing the memory would be hard to notice. If the road forgot the installed 9.0.0, a second offer of 9.0.0 would fetch the whole package again, install the same bytes and still finish successfully. Only the request count would differ, 2 instead of 1. An offer of 8.9.0 would be worse, because the user would be moved back to an older program while being told that the download succeeded.

I want a test that installs 9.0.0 once and then offers 9.0.0 and 8.9.0 in turn. The road belongs to the fixture and `services()` points at it, so separate calls to `services()` within one test share the same memory. For the older offer I change only the version and keep the address, digest and size from `release()`. The package is therefore valid and available, and only the version gives a reason not to fetch it. Because both offers name the same address, a single counter catches a fetch for either of them. The count has to be 1 after the first download and still 1 after each further offer. The count is now needed in two tests, so I put it in the fixture as `package_fetches()` and use it in the existing check as well; that check still asks for exactly 1.

The recorded events and statuses have to be cleared before each further offer. Otherwise the Ready status from the first installation would satisfy the check on behalf of a later run that sets no status. With them cleared, each run has to produce its own finish that isn't failed and carries the program's path, and its own Ready status. The program must still read "new program", and the staging folder must be gone.

I leave two details open on purpose. The headers don't say how much progress is posted when nothing is installed, so I don't fix the sequence of fractions. They also don't settle which version the Ready status names after an offer of 8.9.0, so I check only its kind there. Pinning either would turn a guess into a requirement. The documented promise is success without an installation, and the finish, the request count and the program's content cover that.

@@ -78,6 +78,11 @@
                             ListEntry{server.url() + "/packages/linux-9.0.0.tar.gz",
                                       testing::sha256_hex(package), package.size()},
                             program.string()};
+    }
+
+    // How often the package was asked for since the server started, by whichever download or check.
+    std::size_t package_fetches() const {
+        return testing::requests_for(server, "/packages/linux-9.0.0.tar.gz");
     }
 
     // The callbacks capture this fixture and s.road points into it, so the result must not outlive
@@ -274,8 +279,35 @@
     EXPECT_EQ(outcome->list_version, "9.0.0");
     EXPECT_EQ(check_progress, 0);
     // The single request is the download's own.
-    EXPECT_EQ(testing::requests_for(server, "/packages/linux-9.0.0.tar.gz"), 1u);
+    EXPECT_EQ(package_fetches(), 1u);
     EXPECT_EQ(testing::read_bytes(program), "new program");
+}
+
+TEST_F(Download, AVersionNoNewerThanTheInstalledOneSucceedsWithoutAnotherFetch) {
+    run_update_download(release(), services());
+    ASSERT_FALSE(finished().failed) << finished().path_or_error;
+    ASSERT_EQ(package_fetches(), 1u);
+
+    // The road is the fixture's, so it still remembers 9.0.0 here. Both offers name the good
+    // package at the same address: only the version speaks against fetching it.
+    for (const std::string_view version : {"9.0.0", "8.9.0"}) {
+        posted.events.clear();
+        posted.staged.clear();
+        // Without this the first installation's Ready would pass for this run's.
+        statuses.clear();
+        StartupOffer offer = release();
+        offer.version = version;
+        run_update_download(offer, services());
+
+        ASSERT_FALSE(posted.events.empty()) << version;
+        EXPECT_FALSE(finished().failed) << version;
+        EXPECT_EQ(finished().path_or_error, program.string()) << version;
+        ASSERT_FALSE(statuses.empty()) << version;
+        EXPECT_TRUE(statuses.back().is<UpdateStatus::Ready>()) << version;
+        EXPECT_EQ(package_fetches(), 1u) << version;
+        EXPECT_EQ(testing::read_bytes(program), "new program") << version;
+        EXPECT_FALSE(fs::exists(staging)) << version;
+    }
 }
 
 }  // namespace
